The parameterised dead-man switch cases run on a single test clock that counts milliseconds and starts at 0. There a tick equals a millisecond, and the provider's construction coincides with clock reading 0. A provider that ignored the tick rate, or measured its first silence from 0 instead of from its construction, would still pass. Real clocks count in finer units and start at arbitrary readings. Run every existing silence case on clocks with other units and non-zero starts as well, with the same cases and expectations, and make the test name say which clock was used.

The dead-man switch cases are driven by `TestClock`, whose `ticksPerSecond` always answers 1000.0 and whose `now` begins at 0. Its own comment says why that is convenient: a tick is a millisecond, so `step.atMillis` goes into `clock.now` without conversion. The expected record is built the same way, with `s.atMillis` and `s.silenceMillis` written directly as the time stamp and the silence.

That convenience hides two properties of the provider. Its contract says the silence in the payload is in ticks, while the limits are given in seconds, so the tick rate has to enter the comparison. The contract also says that the construction counts as the first sign of life. With a rate of 1000 and a start at 0, neither statement is really tested.

For the start, take the first case, where the tick at 60000 expects a stuck event with silence 60000 and count 1. A provider whose last activity simply stayed at an initial 0 would give exactly that record, because the clock also reads 0 when the provider is constructed. The comment above `Sent` even describes the silence as running from clock 0 when there was no sign of life, which is true only for this clock.

For the rate, a provider that divided by a fixed 1000 instead of asking its clock would also pass every case. A truncation of the silence to 32 bits would go unnoticed too, since the largest expected silence is 180000.

I want the whole table to run on several clocks instead of writing a few extra cases with large numbers. The cases already state their times in milliseconds, which is the readable form, and what they describe is independent of the clock's unit. So the clock should become a second parameter, and the conversion to ticks should happen in one place. Copying the cases per unit would bury the 58, 118 and 178 second limits under long tick counts.

I considered adding a rate field to `SwitchCase`. Each row would then run at only one rate, and someone would have to choose which row gets which. `::testing::Combine` gives the full product of cases and clocks, and it keeps the rows exactly as they are. The rows move into a function returning a static vector, so that the instantiation reads as two lists combined.

Three clocks are enough. `MillisFromZero` is the present one, so today's expectations survive unchanged. `MicrosFromOneHour` has 1000 ticks per millisecond and starts at 3600000000. `NanosFromOneDay` has 1000000 ticks per millisecond and starts at 86400000000000. In nanoseconds even the 58 second limit is 58000000000 ticks, which is more than 32 bits hold, so a narrowed silence produces different bytes.

Two conversions are needed, and they must not be confused. A time stamp is a clock reading, so it is the start plus the scaled milliseconds; a silence is a length of time, so it is only scaled. I give them separate functions, `ticksAt` and `ticksIn`. For the first stuck event of the first case, the present lines expect time stamp 60000 and silence 60000. On the microsecond clock the new lines expect 3660000000 and 60000000, and on the nanosecond clock 86460000000000 and 60000000000. The recovery flag and the count are the same on all three.

With the microsecond clock, the faulty provider from above is caught at once. If it measured from 0, the tick at 10 seconds would already see a silence of 3610 seconds and send an event that the case does not expect. The clock therefore has to hold its start reading before the provider is constructed. The `TestClock` constructor sets `now` from the kind, and the test creates the clock before the provider, so this holds without an additional step.

The boundary case deserves a check, because it distinguishes 58000 from 58001 milliseconds. All the kinds use a whole number of ticks per millisecond, so the conversion loses nothing: on the nanosecond clock these are 58000000000 and 58001000000 ticks after the start. A clock coarser than a millisecond would round both to the same tick and change what the case means, so I keep such units out and say so next to the field. The provider probably divides the silence by the rate, which gives exactly 58.0 at the boundary for all three rates. The largest readings stay far below the 64-bit limit.

Suspensions are not affected by the choice of clock. The `SUSPEND` step takes its ticks from the agent's own time provider, and the cases depend only on whether the runtime is suspended. `TestClock` keeps a default kind of milliseconds from 0, so other tests that create one without arguments and assign `now` keep working as they do today.

The generated names change, since each case now exists three times and gtest requires unique names. I append the clock's name after an underscore, as in `exactly58SecondsIsNotStuck_NanosFromOneDay`, so a failure shows immediately which clock it happened on. Anyone who filters on the exact full name of one of these cases has to add a wildcard. The name generator sits inside a macro argument, so I use the fixture's `ParamType` there instead of spelling out the tuple, and keep its body free of commas outside parentheses. The comments that speak of clock 0 and of a tick being a millisecond need rewording, because they are no longer generally true.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/communication/BufferManager.h"
@@ -343,19 +344,43 @@
     agent.calibrateTimeProvider(util::TimeProvider::TIMER_STANDARD, -1);
 }
 
-// A clock the test moves; 1000 ticks per second.
+// The unit a test clock counts in and its reading when the provider is constructed.
+struct ClockKind {
+    // Ends the test's name, so it consists of letters and digits only.
+    const char* name;
+    // A whole number, so that cases a millisecond apart stay apart on every clock.
+    int64_t ticksPerMilli;
+    int64_t startTicks;
+};
+
+// On the first clock a tick is a millisecond and a reading is the time since the start. The other
+// two start elsewhere, so a first silence measured from 0 instead of from the construction shows.
+// In nanoseconds even 58 seconds take more than 32 bits.
+constexpr ClockKind kClockKinds[] = {
+    {"MillisFromZero", 1, 0},
+    {"MicrosFromOneHour", 1000, 3600000000},
+    {"NanosFromOneDay", 1000000, 86400000000000},
+};
+
+// A clock the test moves; without a kind it counts milliseconds from 0.
 class TestClock : public DeadManSwitchEventProvider::Clock {
 public:
+    explicit TestClock(const ClockKind& kind = kClockKinds[0]) : now(kind.startTicks), kind_(kind) {}
     int64_t ticks() override { return now; }
-    // At 1000 ticks per second a tick is a millisecond, so a step's atMillis can be assigned to
-    // the clock without conversion.
-    double ticksPerSecond() override { return 1000.0; }
-    int64_t now = 0;
-};
-
-// The silence runs from the last sign of life, or from clock 0 if there was none, up to the tick
-// that sends the event. The count numbers the events of one silence, and the recovery event takes
-// the next number after the last stuck event.
+    double ticksPerSecond() override { return 1000.0 * static_cast<double>(kind_.ticksPerMilli); }
+    // The length of a time span in ticks; the start plays no part in it.
+    int64_t ticksIn(int64_t millis) const { return millis * kind_.ticksPerMilli; }
+    // The clock's reading the given time after its start.
+    int64_t ticksAt(int64_t millis) const { return kind_.startTicks + ticksIn(millis); }
+    int64_t now;
+
+private:
+    const ClockKind kind_;
+};
+
+// The silence runs from the last sign of life, or from the provider's construction at the clock's
+// start if there was none, up to the tick that sends the event. The count numbers the events of
+// one silence, and the recovery event takes the next number after the last stuck event.
 struct Sent {
     int64_t atMillis;
     bool recovery;
@@ -370,6 +395,8 @@
     int64_t atMillis;
 };
 
+// All times are milliseconds, those of steps and events since the clock's start; the test converts
+// them to the ticks of the clock it runs on.
 struct SwitchCase {
     const char* name;
     std::vector<Step> steps;
@@ -390,21 +417,26 @@
     return a;
 }
 
-class DeadManSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+class DeadManSwitchTest : public ::testing::TestWithParam<std::tuple<SwitchCase, ClockKind>> {};
 
 TEST_P(DeadManSwitchTest, SendsStuckAndRecoveryEventsAtTheRightTicks) {
-    const SwitchCase& c = GetParam();
+    const SwitchCase& c = std::get<0>(GetParam());
     Env env;
     test::TestSharedAgent agent;
     calibrate(agent);
-    TestClock clock;
+    // Already shows its start when the provider is constructed, which is the first sign of life.
+    TestClock clock(std::get<1>(GetParam()));
     DeadManSwitchEventProvider provider(&agent, &clock);
     std::vector<Bytes> expected, actual;
     for (const Sent& s : c.sent) {
-        expected.push_back(record(51, B().i64(s.atMillis).u8(s.recovery ? 1 : 0).i64(s.silenceMillis).i32(s.count)));
+        // The time stamp is a reading of the clock, the silence a length of time in its ticks.
+        expected.push_back(record(51, B().i64(clock.ticksAt(s.atMillis))
+                                          .u8(s.recovery ? 1 : 0)
+                                          .i64(clock.ticksIn(s.silenceMillis))
+                                          .i32(s.count)));
     }
     for (const Step& step : c.steps) {
-        clock.now = step.atMillis;
+        clock.now = clock.ticksAt(step.atMillis);
         switch (step.kind) {
             case Step::ALIVE: provider.alive(); break;
             // Suspensions are timed by the agent's own time provider and not by the test clock.
@@ -431,9 +463,8 @@
 // a silence of 5000 and restarts the measurement. A suspension holds back only the first stuck
 // event: resuming at 95 is no sign of life, so the tick at 100 reports the full 100000. After a
 // first event, suspension no longer delays the second.
-INSTANTIATE_TEST_SUITE_P(
-    Silences, DeadManSwitchTest,
-    ::testing::Values(
+const std::vector<SwitchCase>& switchCases() {
+    static const std::vector<SwitchCase> cases = {
         SwitchCase{"stuckAfter58Then118Then178ThenOneRecovery",
                    ticks(10, 180, join({{Step::ALIVE, 185000}}, ticks(190, 240))),
                    {{60000, false, 60000, 1}, {120000, false, 120000, 2}, {180000, false, 180000, 3},
@@ -455,8 +486,18 @@
                    {{70000, false, 70000, 1}}},
         SwitchCase{"signsOfLifeKeepItQuiet",
                    {{Step::ALIVE, 50000}, {Step::TICK, 100000}, {Step::ALIVE, 105000}, {Step::TICK, 160000}},
-                   {}}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+                   {}},
+    };
+    return cases;
+}
+
+// Every case on every clock: neither the unit nor the start may change which events are sent.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, DeadManSwitchTest,
+    ::testing::Combine(::testing::ValuesIn(switchCases()), ::testing::ValuesIn(kClockKinds)),
+    [](const ::testing::TestParamInfo<DeadManSwitchTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(DeadManSwitchTest, WithoutAgentNothingIsSent) {
     Env env;
